The records wire tests compare request bodies by the ids of their members. A definition that sends a wrong or empty text under the right id therefore still passes. Nothing follows a successful update of a definition, or checks that a location keeps its many texts apart.

Check the key text that a new event, cycle, cutoff criterion, schedule and location send, and the descriptions set on them where a test sets one. Also check that updating each of these five kinds goes to its id with the new texts. A mix-up there would silently damage stored definitions.

The checks on request bodies are mostly about shape. `PropertyIds` and `ChildIds` reduce an element to its ordered ids, and the tests compare those lists with the expected ones. This catches a missing, extra or reordered member, as the comment above the fixture says. It cannot catch a member that is present and in its place but holds the wrong value.

The event is the simplest example. The test creates it with the name "Closing" and then expects `PropertyIds(*sent.body)` to be a list holding only `kName`. If the request carried an empty name, or the description under `kName`, that list would still be equal and the test would pass. With the new line, `PropertyText(*sent.body, kName)` gives an empty string in the first case. That differs from "Closing", so the test fails where the mistake is.

The same gap exists for the cycle, the criterion and the schedule. The cycle test counts two periods in the request but does not look at what they say. The schedule test accepts any text under `kDescrip`, and its transfer step never has a description of its own. These are the values a records manager types in, so losing one on the way to the server matters more than a reordered member.

The second need is the update. The surrounding tests cover creating, and updates that are refused, but an update that succeeds is the call that overwrites something already stored. The headers say that a write carries the whole definition, that the same element is the body of both the POST and the PUT, and that an update goes by the id while a new name travels inside the element. That is a precise contract, and it deserves a test of its own.

I change the key text in that test on purpose. If I only changed the description, an update addressed by the old name could still reach the right definition. After a rename, an address built from the key text would point to a definition that does not exist yet, or to a different one. For the event with id 12 renamed to "Renamed", the request has to be `PUT /%2bHV/event?id=12`, and the body has to hold "Renamed" under `kName`.

The five kinds go through one table, because the steps are the same: read, reword, update, inspect. Only the interface, the element id, the key, the URL and the lookup differ, and the cycle has a code where the others have a name. `Reword` takes the key setter as a member pointer, so the table row states the difference directly. The update itself is called through `IHVObject`, which all five classes offer in their COM maps.

The third part is the location. Its accessors are one-line forwards to a shared pair of helpers, each naming its field by hand, and all the fields have the same type. The header itself warns that the compiler does not notice a getter and a setter that disagree. Nine distinct texts are therefore put first, and only afterwards read back. Reading each one straight after setting it would miss a setter that overwrites a neighbouring field.

For example, suppose `put_Phone2` wrote to the field of the first phone. After all the setters have run, `get_Phone1` would answer "phone two" where the table expects "phone one", and `get_Phone2` would come back empty. Both rows fail and name the member involved. Under the present tests nothing would report this.

For the request of a location I count how often each text occurs anywhere in the element, and expect exactly one occurrence. I could pin the id and the list of every member instead, but the ids of the contact members are not established by these tests, and I do not want to guess them. The count still catches a field left out of the element and a field sent twice in place of another. It does not prove which id carries which text, and the comment on the helper says that it searches at any depth.

Where the id is already known, I check more strictly. `PropertyText` looks up a property by id and returns "(none)" when it is absent, in the same spirit as `Sent`, so a missing member shows up as a readable mismatch. It is used for the key texts: the event's name, the cycle's code, the criterion's name, the schedule's name and the location's name.

For the cycle, the code is "A/B", and the nearby comment says that no escaping is involved in the body. The new check makes that statement testable. For the periods, the first March entry was described as "spring" and then changed to "first", so I expect "first" in the first period sent and no "spring" anywhere in the element. I leave the text of the second March entry out of it, because these lines do not say whether changing a month's description touches a second entry for the same month.

The period count becomes an `ASSERT_EQ`, since the next check indexes into the list. This loosens nothing. It stops the test at the wrong count, where before it would continue and now, with an empty list, would read past the end. The schedule gets a description, and so does its transfer, both set before the first refused `Create`. The later check therefore also shows that a refused attempt does not lose them.

Each reply in the update test is an element with only an id. That is probably the smallest reply the reader accepts, since a create whose reply has no id is refused with `kHrBadResponse`. The answer for the update is queued before the call, because a call sends and parses in one step. The request is then found by the count taken just before it, so the earlier read cannot be mistaken for the update.

The comment above the fixture says that bodies are compared as ordered id lists. That stays true, but it is no longer the whole story, so it needs a sentence about the texts. The existing expectations all keep their force, and the program itself does not change. What the tests should pin down afterwards is simple: the right text under a known key, every location text sent once, and an update addressed by id even when the key text has just changed.

@@ -30,7 +30,8 @@
 // that is to read it, since the call sends and parses in one step. The session's request count
 // ties the steps together: taken before a call, it is the index of the request that call sends,
 // and unchanged afterwards it proves a refusal happened locally. Request bodies are compared as
-// ordered id lists, so a reordered or extra member fails as surely as a missing one.
+// ordered id lists, so a reordered or extra member fails as surely as a missing one. Such a list
+// says nothing about values, so the texts a test has set are looked up in the body as well.
 constexpr ULONG kSetEvent = 210242, kEventDate = 210240, kIsSet = 210250, kRmState = 210230;
 
 PropVal Long(ULONG id, LONG value) { return RecordsLongValue(id, value); }
@@ -90,6 +91,37 @@
     if (p.properties)
       for (const PropVal& c : *p.properties) ids.push_back(c.id);
     return ids;
+  }
+  // The text of the property `id`. As with Sent, a missing one gives "(none)", so it shows up as a
+  // readable mismatch.
+  static std::wstring PropertyText(const PropVal& p, ULONG id) {
+    size_t at = 0;
+    return p.FindProperty(id, &at) ? std::wstring(RecordsText((*p.properties)[at])) : L"(none)";
+  }
+  // How many values in `p`, at any depth and in either list, are exactly `text`.
+  static int CountText(const PropVal& p, const std::wstring& text) {
+    int count = p.value.vt == VT_BSTR && p.value.bstrVal != nullptr && text == p.value.bstrVal ? 1 : 0;
+    if (p.properties)
+      for (const PropVal& c : *p.properties) count += CountText(c, text);
+    if (p.children)
+      for (const PropVal& c : *p.children) count += CountText(c, text);
+    return count;
+  }
+  // Queues the smallest reply that describes a stored definition: its element with an id.
+  void AnswerWithId(ULONG element, LONG id) {
+    PropVal e(element, kKindElement);
+    e.AddProperty(Long(kId, id));
+    Answer(std::move(e));
+  }
+  // Gives a definition a new key text and a new description. The key's setter is passed in because
+  // a cycle has a code where the other kinds have a name.
+  template <class Interface>
+  static HRESULT Reword(IDispatch* definition, HRESULT (Interface::*putKeyText)(BSTR)) {
+    CComQIPtr<Interface> typed(definition);
+    Interface* raw = typed;
+    if (raw == nullptr) return E_NOINTERFACE;
+    const HRESULT hr = (raw->*putKeyText)(CComBSTR(L"Renamed"));
+    return FAILED(hr) ? hr : raw->put_Description(CComBSTR(L"Reworded"));
   }
   // Makes an object with no repository behind it, in the state a client gets before Create. The
   // check is an EXPECT because GoogleTest's ASSERT macros return without a value and so cannot be
@@ -204,6 +236,7 @@
   ASSERT_TRUE(sent.body);
   EXPECT_EQ(sent.body->id, kEventType);
   EXPECT_EQ(PropertyIds(*sent.body), (std::vector<ULONG>{kName}));  // no HV:id while new
+  EXPECT_EQ(PropertyText(*sent.body, kName), L"Closing");
   // The description goes out as a child even though none was set.
   EXPECT_EQ(ChildIds(*sent.body), (std::vector<ULONG>{kDescrip}));
   LONG id = 0;
@@ -248,6 +281,87 @@
   EXPECT_EQ(before + 2, afterDelete);  // the schedule's read and delete only
 }
 
+// The key text is changed along with the description on purpose: after a rename, an address made
+// from the key text would miss the stored definition or hit another one.
+TEST_F(RecordsWireTest, AnUpdateGoesToTheIdAndCarriesTheNewTexts) {
+  struct Case {
+    const char* what;
+    ULONG element;
+    ULONG key;
+    std::wstring target;
+    std::function<HRESULT(IDispatch**)> find;
+    std::function<HRESULT(IDispatch*)> reword;
+  } cases[] = {
+      {"an event", kEventType, kName, L"PUT /%2bHV/event?id=12",
+       [&](IDispatch** p) { return root_->GetEventByID(12, p); },
+       [](IDispatch* d) { return Reword(d, &IHVEvent::put_Name); }},
+      {"a cycle", kCalCycle, kCode, L"PUT /%2bHV/calcycle?id=12",
+       [&](IDispatch** p) { return root_->GetCycleByID(12, p); },
+       [](IDispatch* d) { return Reword(d, &IHVCycle::put_Code); }},
+      {"a location", kLocation, kName, L"PUT /%2bHV/location?id=12",
+       [&](IDispatch** p) { return root_->GetLocationByID(12, p); },
+       [](IDispatch* d) { return Reword(d, &IHVLocation::put_Name); }},
+      {"a cutoff criterion", kCoffCrit, kName, L"PUT /%2bHV/coffcrit?id=12",
+       [&](IDispatch** p) { return root_->GetCutoffCriterionByID(12, p); },
+       [](IDispatch* d) { return Reword(d, &IHVCutoffCriterion::put_Name); }},
+      {"a schedule", kDispSched, kName, L"PUT /%2bHV/dispsched?id=12",
+       [&](IDispatch** p) { return root_->GetRetentionScheduleByID(12, p); },
+       [](IDispatch* d) { return Reword(d, &IHVRetentionSchedule::put_Name); }},
+  };
+  for (const Case& c : cases) {
+    AnswerWithId(c.element, 12);
+    CComPtr<IDispatch> found;
+    ASSERT_EQ(c.find(&found), S_OK) << c.what;
+    ASSERT_EQ(c.reword(found), S_OK) << c.what;
+    AnswerWithId(c.element, 12);
+    const size_t before = session_->RequestCount();
+    ASSERT_EQ(CComQIPtr<IHVObject>(found)->Update(), S_OK) << c.what;
+    EXPECT_EQ(Sent(before), c.target) << c.what;
+    auto sent = session_->Requests().back();
+    ASSERT_TRUE(sent.body) << c.what;
+    EXPECT_EQ(sent.body->id, c.element) << c.what;
+    EXPECT_EQ(PropertyText(*sent.body, c.key), L"Renamed") << c.what;
+    EXPECT_EQ(CountText(*sent.body, L"Reworded"), 1) << c.what;
+  }
+}
+
+// A location's texts all have the same type, so a getter, a setter or a member of the request that
+// uses a neighbour's field compiles without a word. Distinct texts make such a mix-up visible.
+TEST_F(RecordsWireTest, ALocationKeepsItsTextsApartAndSendsEachOnce) {
+  struct Field {
+    const char* what;
+    HRESULT (IHVLocation::*put)(BSTR);
+    HRESULT (IHVLocation::*get)(BSTR*);
+    const wchar_t* text;
+  } fields[] = {
+      {"Description", &IHVLocation::put_Description, &IHVLocation::get_Description, L"cold store"},
+      {"Address", &IHVLocation::put_Address, &IHVLocation::get_Address, L"basement"},
+      {"Phone1", &IHVLocation::put_Phone1, &IHVLocation::get_Phone1, L"phone one"},
+      {"Phone2", &IHVLocation::put_Phone2, &IHVLocation::get_Phone2, L"phone two"},
+      {"Fax", &IHVLocation::put_Fax, &IHVLocation::get_Fax, L"fax"},
+      {"Contact1", &IHVLocation::put_Contact1, &IHVLocation::get_Contact1, L"contact one"},
+      {"Contact2", &IHVLocation::put_Contact2, &IHVLocation::get_Contact2, L"contact two"},
+      {"Email1", &IHVLocation::put_Email1, &IHVLocation::get_Email1, L"mail one"},
+      {"Email2", &IHVLocation::put_Email2, &IHVLocation::get_Email2, L"mail two"},
+  };
+  CComPtr<IHVLocation> location = Make<IHVLocation, CHVLocation>();
+  IHVLocation* raw = location;
+  // All are set before the first is read, so a setter that overwrites another field is caught.
+  for (const Field& f : fields) ASSERT_EQ((raw->*f.put)(CComBSTR(f.text)), S_OK) << f.what;
+  for (const Field& f : fields) {
+    CComBSTR text;
+    ASSERT_EQ((raw->*f.get)(&text), S_OK) << f.what;
+    EXPECT_STREQ(text, f.text) << f.what;
+  }
+  AnswerWithId(kLocation, 7);
+  ASSERT_EQ(location->Create(repository_, CComBSTR(L"Vault")), S_OK);
+  auto sent = session_->Requests().back();
+  EXPECT_EQ(sent.verb + L" " + sent.target, L"POST /%2bHV/location");
+  ASSERT_TRUE(sent.body);
+  EXPECT_EQ(PropertyText(*sent.body, kName), L"Vault");
+  for (const Field& f : fields) EXPECT_EQ(CountText(*sent.body, f.text), 1) << f.what;
+}
+
 TEST_F(RecordsWireTest, ACycleSendsItsWholeElementAndReadsItsPeriods) {
   CComPtr<IHVCycle> cycle = Make<IHVCycle, CHVCycle>();
   // A new cycle is annual, so it takes months and refuses weekdays.
@@ -287,7 +401,12 @@
   EXPECT_EQ(PropertyIds(*sent.body), (std::vector<ULONG>{kCode, kType}));
   EXPECT_EQ(ChildIds(*sent.body), (std::vector<ULONG>{kDescrip, kCalPeriods}));
   // Both March entries are in the request.
-  EXPECT_EQ((*sent.body->children)[1].GetChildCount(), 2u);
+  const PropVal& sentPeriods = (*sent.body->children)[1];
+  ASSERT_EQ(sentPeriods.GetChildCount(), 2u);
+  EXPECT_EQ(PropertyText(*sent.body, kCode), L"A/B");
+  // The changed description is the one sent, and the text it replaced is gone.
+  EXPECT_EQ(CountText((*sentPeriods.children)[0], L"first"), 1);
+  EXPECT_EQ(CountText(*sent.body, L"spring"), 0);
   // Starts at the value that must not come back, so a getter that writes nothing fails the check.
   Cycle_Type type = CYCLE_TYPE_ANNUAL;
   ASSERT_EQ(cycle->get_Type(&type), S_OK);
@@ -353,6 +472,7 @@
   // No id while the criterion is new, but the cycle property is present even though no cycle was
   // set.
   EXPECT_EQ(PropertyIds(*sent.body), (std::vector<ULONG>{kName, kType, kCycle}));
+  EXPECT_EQ(PropertyText(*sent.body, kName), L"K");
   // The event list is the second child, and the refused additions have left no trace in it.
   const PropVal& events = (*sent.body->children)[1];
   EXPECT_EQ(events.id, kEventTypes);
@@ -369,6 +489,11 @@
   // transfer.
   EXPECT_EQ(schedule->AddTransfer(0, &transfer), kHrIndexOutOfRange);
   ASSERT_EQ(schedule->AddTransfer(1, &transfer), S_OK);
+  // Set before the Create that fails, so the request checked below also shows that a refused
+  // attempt keeps both texts.
+  ASSERT_EQ(schedule->put_Description(CComBSTR(L"Closed cases")), S_OK);
+  CComQIPtr<IHVTransfer> step(transfer);
+  ASSERT_EQ(step->put_Description(CComBSTR(L"To the annex")), S_OK);
   // As with a criterion's type, the setter accepts a value that has no wire form and Create is the
   // call that fails.
   ASSERT_EQ(schedule->put_FinalDispositionAction(static_cast<Disposition_Action>(7)), S_OK);
@@ -393,6 +518,10 @@
   // Unlike a new event or criterion, a new schedule sends its id property as well.
   EXPECT_EQ(PropertyIds(*sent.body), (std::vector<ULONG>{kId, kName, kCode, 210205, 210215}));
   EXPECT_EQ(ChildIds(*sent.body), (std::vector<ULONG>{kDescrip, 210206, 210209}));  // no HV:altsched
+  EXPECT_EQ(PropertyText(*sent.body, kName), L"S");
+  EXPECT_EQ(RecordsText((*sent.body->children)[0]), L"Closed cases");
+  // The step's description travels inside the list of transfers.
+  EXPECT_EQ(CountText((*sent.body->children)[1], L"To the annex"), 1);
   const PropVal& final = (*sent.body->children)[2];
   // "N" is the letter for DISPOSITION_ACTION_NONE. The second property is sent with an empty text,
   // while a location that was not set is left out altogether.
